Parcel::print puts the whole contents on a single line and ignores its flags argument. In a parcel of more than a few words it is hard to tell which offset a word is at, and the output does not say how far reading has got, which matters most when a read has failed. When flags has the value 1 set, print should show the read position, break the contents into rows of sixteen bytes labelled with their offsets, and mark the word that is read next. Output without that value must stay exactly as it is, and other flag bits remain ignored.

Parcel::print builds one string and sends it to the TextOutput. It starts with the size, then, for a parcel that is not empty, adds a colon, the contents as eight-digit words, up to three trailing bytes as digit pairs, and a quoted character view. The second parameter is accepted but its name is commented out, so every value of flags gives the same text today.

That form works for a short reply. It becomes awkward once the parcel holds a few dozen words, because the hex part and the character view are two long runs and nothing ties a character to its word. To find the word at byte 40, someone has to count words from the left, and then count characters separately in the quoted part.

The second gap is the read position. A parcel has a cursor as well as contents, and when a read returns an error the first question is where the cursor stood. The header offers dataPosition, so a caller can print the number next to the dump, but then the word at that offset still has to be found by counting. The dump itself is the right place to show it.

The flags parameter is the natural switch. It is already in the signature and defaults to 0, so I need no new overload and no change to any declaration. I give the lowest bit the meaning of a row layout, under the name PRINT_ROWS in this file, and callers pass 1. The comment in Parcel.h still calls flags reserved and describes only the one-line form, so that text and the format description in docs/ipc.md should follow in a change of their own.

Changing the default output instead would be simpler, but I rule it out. The header documents the one-line format, and the service tool prints a reply with flags 0, so scripts probably parse that line. For the same reason I test the single bit and do not treat any non-zero value as a request for rows. A caller who passes 2 by accident keeps the output it gets now, and the remaining bits stay free.

The one-line form and the row form need the same two pieces: bytes as words with an optional short tail, and bytes as characters with dots for the unprintable ones. I move those loops out of print into appendWords and appendChars, which take a begin and an end offset. The one-line form calls them once over the whole buffer, and the row form calls them once per row. Copying the loops for the second layout would let the two forms drift apart, for instance in how they show trailing bytes.

Sixteen bytes per row is four words. Since it is a multiple of four, every row starts on a word boundary of the parcel, and only the last row can have a tail of one to three bytes. The words in the row form are therefore the same words, in the same order, as in the one-line form. A width that is not a multiple of four would split words between rows and make the two outputs hard to compare.

For the marker I replace the space in front of a word with a greater-than sign. This keeps the columns aligned, because the separator is one character either way. The word is marked when the read position falls on any of its four bytes, not only on its first. A caller can set the position to an unaligned value, and then the exact number after pos= tells which byte is meant while the marker still leads to the right word.

When everything has been read, the position equals the size and there is no next word. No comparison in appendWords can then succeed: a whole word needs the position to be less than four bytes past its start, and the tail needs the position to be below the end. The output carries pos= with the size and no marker, which is the honest picture. The one-line form passes SIZE_MAX as the mark, which fails both tests in the same way, so no marker can leak into the existing format.

Take a parcel holding the sixteen bytes 07 00 00 00 02 00 00 00 68 00 69 00 00 00 00 00 on a little-endian machine, with the read position at 4. The present code gives Parcel(size=16: 00000007 00000002 00690068 00000000 '........h.i.....') for flags 0 and for flags 1 alike. Afterwards flags 0 still gives exactly that. With flags 1 the first line is Parcel(size=16, pos=4: and the second line is two spaces followed by 000000: 00000007>00000002 00690068 00000000 '........h.i.....'), with the closing parenthesis at the end of the row.

A parcel of 22 bytes shows the short last row. Its second row is labelled 000010 and holds six bytes, which print as one word and four digits, each with its separator, so 14 characters. A full row takes 36 characters for its words, nine for each of the four. I pad the short row to 36 so that its quoted characters start in the same column as those of the row above. The longest short row has 15 bytes and takes 34 characters, so the padding never has to cut anything off.

An empty parcel has no rows. The contents part is skipped as it is now, and with flags 1 the result is Parcel(size=0, pos=0). I add no line end after the last row, because print leaves that to its caller in the one-line form and should not differ between layouts. Offsets are six hex digits, which covers the one-megabyte transaction limit, and a larger parcel simply gets a wider label, for which the buffer has room.

The cost is of no concern. The text is still collected in one std::string and written once, so on a shared stream the rows go out in a single call. print stays const, and it only looks at the read position through dataPosition and pos_, so dumping a parcel in the middle of a read does not disturb the reads that follow.

Tests should first pin that flags 0 and flags 2 give identical one-line text for an empty parcel, a whole number of words and a size with a tail. For flags 1 they should cover an empty parcel, exactly sixteen bytes, and 22 bytes to check the second label and the padding. The marker needs four positions: 0, one in the second row, an unaligned one such as 5, and the end of the data, where no marker may appear. A position inside a trailing tail is worth a case too, since it takes a separate branch. The expected words depend on host byte order, so a test with fixed strings should build its bytes from uint32_t values or use words that read the same both ways.

@@ -4,15 +4,18 @@
  * and reads advance pos_ through readInPlace, which refuses to run past the data. A string is an
  * int32 unit count (-1 for null) followed by UTF-16 units and a terminator. A binder is a kind
  * word, a handle and an endpoint string, exported or resolved through the transport. Multi-field
- * reads hold a PositionGuard, so a failed read leaves the position where it began.
+ * reads hold a PositionGuard, so a failed read leaves the position where it began. Printing gives
+ * one line, or with PRINT_ROWS a row per 16 bytes with offsets and the read position marked.
  */
 #include <velmora/IBinder.h>
 #include <velmora/Parcel.h>
 #include <velmora/String8.h>
 #include <velmora/TextOutput.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Transport.h"
 
@@ -27,6 +30,17 @@
 // Binder reference kinds on the wire.
 constexpr uint32_t BINDER_NULL = 0;
 constexpr uint32_t BINDER_OBJECT = 1;
+
+// Bit of print's flags that asks for rows instead of one line; the other bits are ignored.
+constexpr uint32_t PRINT_ROWS = 0x01;
+
+// A row holds whole words, so only the last one can end in single bytes.
+constexpr size_t BYTES_PER_ROW = 16;
+// Each word of a row takes a separator and eight digits.
+constexpr size_t ROW_WORDS_WIDTH = BYTES_PER_ROW / 4 * 9;
+
+// A mark that lies in no word, for output that does not show the read position.
+constexpr size_t NO_MARK = SIZE_MAX;
 
 // Restores the read position unless the read it guards succeeds.
 class PositionGuard {
@@ -49,6 +63,56 @@
     size_t pos_;
     bool done_ = false;
 };
+
+// Appends the bytes [begin, end) of data. Whole words print as eight hex digits in host byte
+// order, and any 1 to 3 trailing bytes as pairs; 6 bytes give one word, then four digits. A space
+// precedes each group, or '>' when the offset mark falls inside it.
+void appendWords(std::string* text, const uint8_t* data, size_t begin, size_t end, size_t mark) {
+    char hex[16];
+    size_t i = begin;
+    for (; i + 4 <= end; i += 4) {
+        uint32_t word;
+        std::memcpy(&word, data + i, sizeof word);
+        *text += (mark >= i && mark - i < 4) ? '>' : ' ';
+        std::snprintf(hex, sizeof hex, "%08x", word);
+        *text += hex;
+    }
+    if (i < end) {
+        *text += (mark >= i && mark < end) ? '>' : ' ';
+        for (; i < end; ++i) {
+            std::snprintf(hex, sizeof hex, "%02x", data[i]);
+            *text += hex;
+        }
+    }
+}
+
+// Appends the bytes [begin, end) of data as quoted characters; bytes outside printable ASCII show
+// as dots.
+void appendChars(std::string* text, const uint8_t* data, size_t begin, size_t end) {
+    *text += " '";
+    for (size_t i = begin; i < end; ++i) {
+        const uint8_t byte = data[i];
+        *text += (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
+    }
+    *text += '\'';
+}
+
+// Appends the contents in rows, each on a new line that starts with its offset in hex.
+void appendRows(std::string* text, const Parcel& parcel) {
+    const uint8_t* data = parcel.data();
+    const size_t size = parcel.dataSize();
+    char label[32];
+    for (size_t row = 0; row < size; row += BYTES_PER_ROW) {
+        const size_t end = std::min(row + BYTES_PER_ROW, size);
+        std::snprintf(label, sizeof label, "\n  %06zx:", row);
+        *text += label;
+        const size_t words = text->size();
+        appendWords(text, data, row, end, parcel.dataPosition());
+        // Pads a short last row, so that its characters line up with those above.
+        text->resize(words + ROW_WORDS_WIDTH, ' ');
+        appendChars(text, data, row, end);
+    }
+}
 
 }  // namespace
 
@@ -267,31 +331,19 @@
     return binder;
 }
 
-void Parcel::print(TextOutput& out, uint32_t /*flags*/) const {
+void Parcel::print(TextOutput& out, uint32_t flags) const {
+    const bool rows = (flags & PRINT_ROWS) != 0;
     std::string text = "Parcel(size=" + std::to_string(data_.size());
+    // At the end of the data no word is marked, and only this number shows the position.
+    if (rows) text += ", pos=" + std::to_string(pos_);
     if (!data_.empty()) {
         text += ':';
-        char hex[16];
-        size_t i = 0;
-        // Whole words print as eight hex digits in host byte order, and any 1 to 3 trailing bytes
-        // as pairs; 6 bytes give one word, then four digits.
-        for (; i + 4 <= data_.size(); i += 4) {
-            uint32_t word;
-            std::memcpy(&word, data_.data() + i, sizeof word);
-            std::snprintf(hex, sizeof hex, " %08x", word);
-            text += hex;
+        if (rows) {
+            appendRows(&text, *this);
+        } else {
+            appendWords(&text, data_.data(), 0, data_.size(), NO_MARK);
+            appendChars(&text, data_.data(), 0, data_.size());
         }
-        if (i < data_.size()) {
-            text += ' ';
-            for (; i < data_.size(); ++i) {
-                std::snprintf(hex, sizeof hex, "%02x", data_[i]);
-                text += hex;
-            }
-        }
-        text += " '";
-        // Bytes outside printable ASCII show as dots in the character view.
-        for (const uint8_t byte : data_) text += (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
-        text += '\'';
     }
     text += ')';
     out << text;
